Once the last command has been sent, a read from the device that starts with a null byte is thrown away whole, including any start-up text behind the null. The new firmware's version announcement can be lost that way, so a good update may look failed. Keep that text.

When recognition reports ReplyKind::Null, ChkPkt logs "[Null] Received, Ignoring.", clears InBuff and returns false. The replyrecognition.h header defines that kind as a buffer that starts with 0x00, so it says nothing about the bytes that follow. Before the last command this costs little. In RunPhase::LastCommandSent, however, the session is waiting for the new firmware to announce itself, and a restarting device can easily put a stray null on the line. An adapter may then deliver that null and the start-up text in one read.

Take a read of 0x00 followed by "v1.2.4" in LastCommandSent. Today all seven bytes are dropped. If the firmware prints its label only once, the run then probably ends as a failure with FailureKind::NoAnnouncement, although the flash is fine. With the change, InBuff becomes "v1.2.4" and leaves the switch by the same break as other text, which should lead to the code that looks for the label. A read of two nulls leaves nothing after stripping, so it is still cleared and returns false.

I limit this to LastCommandSent and Done. Done matters because the label can still be arriving in pieces, and a null in front of a later piece should not cost the rest. In the other phases the buffer is still dropped as it is now, because the bytes after a null there could resemble a bootloader reply, and acting on them is a separate decision. For the same reason I don't run recognition again on the remainder: a "K" behind a null after the last command is treated as text, not as an acknowledgement. Only leading nulls go; one in the middle of the text stays where it is.

The log line stays the same in every case. What a front end can notice is that text behind a null now probably reaches it through deviceText, and that the run can finish on it. A test should pin down the null followed by a label in LastCommandSent, a read of nulls alone, and a null-led read during Running that is still discarded.

@@ -5,6 +5,18 @@
 #include "engine/session/updatesession.h"
 #include "platform/periodtimer.h"
 #include "platform/serialcontrol.h"
+
+namespace {
+
+// The bytes from the first one that is not 0x00 on; empty when there is none.
+QByteArray withoutLeadingNulls(const QByteArray& bytes) {
+    qsizetype nulls = 0;
+    while (nulls < bytes.size() && bytes.at(nulls) == '\0')
+        ++nulls;
+    return bytes.mid(nulls);
+}
+
+} // namespace
 
 bool UpdateSession::SendData(const QByteArray& data) {
     ++m_sends;
@@ -121,6 +133,13 @@
         return false;
     case ReplyKind::Null:
         LogTxt(QStringLiteral("[Null] Received, Ignoring."));
+        // A restarting device may put a stray null on the line before its
+        // start-up text: the text behind it can hold the announcement.
+        if (Phase == RunPhase::LastCommandSent || Phase == RunPhase::Done) {
+            InBuff = withoutLeadingNulls(InBuff);
+            if (!InBuff.isEmpty())
+                break;
+        }
         InBuff.clear();
         return false;
     case ReplyKind::OtherText:
